The first end signal runs the end steps. A later one makes the program say on standard error that they are under way, and that notice can itself break the end. If the reader of standard error is gone, writing it can kill the program halfway through its steps. If the reader is stuck, the steps hang. A signal sent twice must neither cut the end steps short nor hold them up. Keep the notice's text and its one-per-signal count where standard error accepts it. Once the steps are done, the program may wait for the notice, but only about a second.

The rule I want to hold is that once the first end signal has come, later ones do not disturb the end steps. The present `onEndSignal` breaks that rule itself. When `compare_exchange_strong` fails because `g_first` is already set, the handler calls `writeAll` on `STDERR_FILENO` with the `kUnderWay` text. That write happens in the handler, on whichever thread took the signal. This is normally the main thread, the same one that calls `endSteps()`.

A write to standard error can go wrong in three ways that matter here. If it is a pipe whose reader has exited, the kernel raises SIGPIPE, whose default action ends the process. If it is a pipe or terminal that takes no more data, the write blocks, and the interrupted code waits with it. If it is a terminal that stops background writers, SIGTTOU stops the whole process. All three strike in the middle of the cleanup that the notice is meant to protect.

The first case is easy to reach. Say someone runs the program with its output piped into `tee` and presses Ctrl+C. Both processes get SIGINT, which is 2. `tee` dies, while here `g_first` goes from 0 to 2, the byte 2 goes into `g_pipe[1]`, and the loop starts the end steps. On a second Ctrl+C the exchange fails, and the handler writes to a pipe nobody reads. SIGPIPE then ends the program with its steps half done. Something else in the process may ignore SIGPIPE, which still has to be checked, but this code should not depend on that.

With the new code the second Ctrl+C raises `g_later` from 0 to 1, posts `g_toTell`, and the handler returns. A separate thread wakes and attempts the write. SIGPIPE is blocked in that thread, so the write fails with an error instead of killing anything, and the thread posts `g_told`. The steps run to their end, `waitForTheTeller` takes that one post at once, and `endAsTheSignalEnds(2)` finishes the process by SIGINT.

I first consider keeping the write in the handler and making it safe. Blocking SIGPIPE and SIGTTOU around it is possible, but a SIGPIPE raised meanwhile stays pending and has to be consumed before the mask is restored. Blocking writes are harder. Polling standard error first does not promise that a terminal has room for the whole text, and setting `O_NONBLOCK` on it would change the open file description shared with the shell and other programs. A thread that is allowed to block avoids all of this.

Another option is to send later signals through `g_pipe` and let the loop print the notice. That fails just when the notice matters: while `endSteps()` runs, the notifier is disabled and its callback has not returned. Starting the thread only when the end begins is not enough either, because a second signal can arrive while the main thread is busy and the steps are still waiting to run. So I start the thread when the handlers are set up, at the cost of one idle thread.

The handler may only use what is async-signal-safe, which rules out a condition variable or a Qt semaphore. `sem_post` is on the POSIX list of safe functions, and `g_later` is a `std::atomic<int>`, the type the existing `static_assert` already requires to be lock-free. `sem_post` may set `errno`, but the handler restores `saved` at its end, so the interrupted code does not see that.

The signal mask is the part to get right. A new thread inherits the mask of its creator, so `startTeller` blocks every signal, creates the thread and then restores the old mask. Blocking inside the thread function would leave a short window in which it could take a signal. With the mask inherited, the end signal handler cannot run on that thread, SIGPIPE becomes a failed write, and a terminal lets the background write through because the writer blocks SIGTTOU. SIGQUIT and SIGKILL still end the whole process.

Moving the write to a thread creates a new problem: the process could end before the notice is out. Today a notice is written before the interrupted steps go on, so even a signal raised as the last of them finishes is reported. I therefore let the end wait after `endSteps()` until the thread has posted once for each later signal counted. The wait has a deadline of `kTellSeconds`, which is 1, since standard error may never accept the text.

For the blocked case, take SIGTERM (15) followed by SIGHUP (1), with standard error a full pipe whose reader is stuck. At present the second signal's handler sits in the write, and when it has interrupted the main thread, the steps do not move until somebody reads. With the new code the thread sits there instead. The steps finish, `sem_timedwait` gives up after about a second, and the process ends by signal 15. The stuck thread does not matter, because the default action ends every thread. When only one signal comes, `g_later` is 0, the loop in `waitForTheTeller` does not run, and nothing is delayed.

A few edges remain. `sem_timedwait` can be interrupted by yet another end signal, so `EINTR` repeats the wait against the same absolute deadline. If the semaphores or the thread cannot be set up, `g_tellerRuns` stays false: the end steps still run, and later signals simply go unreported. I prefer that to skipping the handlers over a missing notice. A signal that arrives after the final count check may also go unreported, but by then the steps are done and the notice would no longer be true.

`endSessionBySignals` keeps its signature, and its caller in the program's run code passes a plain function, so nothing changes for it. The notice keeps its wording, with one write attempt per later signal. The comments on the globals and on the handler do have to change, since they list exactly what the handler touches and may do. The new code needs `<semaphore.h>` for the semaphores and `<ctime>` for the deadline.

A test should run a child process whose end steps raise a second signal and then leave a mark, such as a file. With standard error a pipe whose read end is closed, and SIGPIPE at its default, the mark must exist and the wait status must name the first signal. With a full pipe that nobody reads, the same must hold within a few seconds. With a normal reader, the notice must appear once per later signal, even when that signal is raised as the very last step. That last case pins down the wait before the end.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,12 +19,23 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe the handler writes to and the loop reads, the first signal that
-// came (0 none), and the process the handler acts for: all the handler
-// touches, besides system calls.
+// All the handler touches, besides system calls: the pipe it writes to and
+// the loop reads, the first signal that came (0 none), the process it acts
+// for and, for the signals after the first, whether the teller runs, how
+// many came and the semaphore that wakes the teller.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_first{0};
 long g_station = 0;
+bool g_tellerRuns = false;
+std::atomic<int> g_later{0};
+sem_t g_toTell;
+
+// Posted by the teller, once for each later signal it is done with.
+sem_t g_told;
+
+// How long the end, its steps done, waits for the teller at most.
+constexpr time_t kTellSeconds = 1;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 
 void writeAll(int fd, const char *text, size_t size)
@@ -38,6 +51,57 @@
     }
 }
 
+// The teller: a thread that tells of the signals after the first, one
+// notice for each. A standard error that takes nothing holds up this
+// thread alone, never the end steps.
+void *tellOfLaterSignals(void *)
+{
+    static const char kUnderWay[] = "dravick: the program is ending: its end steps are under way. SIGQUIT (Ctrl+\\) or "
+                                    "SIGKILL ends it at once, leaving what they would remove to a later start.\n";
+    for (;;) {
+        if (::sem_wait(&g_toTell) != 0)
+            continue;
+        writeAll(STDERR_FILENO, kUnderWay, sizeof kUnderWay - 1);
+        ::sem_post(&g_told);
+    }
+}
+
+// Starts the teller with every signal blocked in it from its first moment:
+// a standard error whose reader is gone only fails its write (no SIGPIPE
+// ends the program), and a terminal does not stop the program for writing
+// from the background (SIGTTOU).
+bool startTeller()
+{
+    if (::sem_init(&g_toTell, 0, 0) != 0 || ::sem_init(&g_told, 0, 0) != 0)
+        return false;
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    if (::pthread_sigmask(SIG_BLOCK, &every, &before) != 0)
+        return false;
+    pthread_t teller;
+    const bool started = ::pthread_create(&teller, nullptr, tellOfLaterSignals, nullptr) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        ::pthread_detach(teller);
+    return started;
+}
+
+// Lets the teller finish the notices it owes, which would be lost with the
+// process; not for long, as the standard error may never take them.
+void waitForTheTeller()
+{
+    struct timespec until {};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kTellSeconds;
+    for (int told = 0; told < g_later.load(); ++told) {
+        while (::sem_timedwait(&g_told, &until) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+}
+
 // The signal's default action from now on (sigaction: safe in a handler).
 void takeDefaultAction(int signal)
 {
@@ -58,7 +122,9 @@
     ::syscall(SYS_tgkill, ::syscall(SYS_getpid), ::syscall(SYS_gettid), signal);
 }
 
-// Only what a signal handler may do: an atomic exchange and system calls.
+// Only what a signal handler may do: lock-free atomics, sem_post and system
+// calls. It never writes to the standard error, which could block it or end
+// the program: that is the teller's.
 void onEndSignal(int signal)
 {
     const int saved = errno;
@@ -71,10 +137,9 @@
     if (g_first.compare_exchange_strong(none, signal)) {
         const char byte = char(signal);
         writeAll(g_pipe[1], &byte, 1);
-    } else {
-        static const char kUnderWay[] = "dravick: the program is ending: its end steps are under way. SIGQUIT (Ctrl+\\) or "
-                                        "SIGKILL ends it at once, leaving what they would remove to a later start.\n";
-        writeAll(STDERR_FILENO, kUnderWay, sizeof kUnderWay - 1);
+    } else if (g_tellerRuns) {
+        g_later.fetch_add(1);
+        ::sem_post(&g_toTell);
     }
     errno = saved;
 }
@@ -100,6 +165,9 @@
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_station = ::syscall(SYS_getpid);
+    // Should it not start, the end steps run all the same, and the signals
+    // after the first go untold.
+    g_tellerRuns = startTeller();
     // Lives as long as the process: the end steps may run from any loop.
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, endSteps = std::move(endSteps)] {
@@ -113,6 +181,7 @@
             return;
         notifier->setEnabled(false);
         endSteps();
+        waitForTheTeller();
         endAsTheSignalEnds(signal);
     });
     struct sigaction action {};
